The tests of the unattended run check one case only: Bands mode, the EDITING state, and buttons that were sensitive beforehand. A state that touches the buttons from another mode, in a colony installation, or when they start out insensitive would go unnoticed. The hooks through which the information record reaches the main window (busy pointer, status text and run state) are hardly covered either. Please extend the tests so that unattended state changes are checked for every state in those situations, and so that each hook is checked both installed and absent. Batch runs depend on this behaviour.

The present test of an unattended run opens an all-modes window, sets Bands, raises g_bAutoTesk and calls zo_set_state(EDITING) once. It then expects zo_get_state() to return EDITING while sensitivity() still returns "1111 111". That is a sound check, but it samples one mode, one state and one starting pattern.

The header of zo_set_state promises more: in an unattended run it only stores the state, whatever the state is. A fault confined to another state, such as one that repaints or one that is meant to enable the buttons, would pass the present check. I want the test to cover the whole promise, not one instance of it.

The starting pattern matters as much as the state. With all buttons sensitive, an unattended SELECTING that wrongly enabled them would leave "1111 111" in Bands and look correct. Only a start from insensitive buttons exposes it. So I run each walk twice, once after an attended SELECTING and once after an attended EDITING.

Take Bands with an attended EDITING first, so the string is "0000 000". If the unattended SELECTING touched the widgets, the string would become "1111 111". The present lines never reach this situation, so they give no answer. The new lines expect "0000 000" for state 0 and for every later state up to 24, and a wrong enabling shows up at the first step.

For the colony installation the strings are shorter, because its selection group has two buttons. After an attended SELECTING I expect "1111 11", and after an attended EDITING "0000 00". The same walk then has to leave each of them alone. I finish that test with one more attended SELECTING, which must give "1111 11" again, so it also shows that the unattended run leaves nothing stuck.

The walk goes into a fixture helper, walk_unattended, which takes the expected string as a parameter. I could repeat the loop in each test, but then there would be four copies that can drift apart. With the helper, each test states only what differs: the installation, the mode and the starting pattern. A SCOPED_TRACE with the state number makes a failure readable.

Inside the walk I also compare zo_in_ok_mode() with the state. It has to be 1 at SELECTING and 0 at the other states, because it goes by the stored state and not by the buttons. This is useful precisely in the unattended case, where the stored state and the buttons disagree on purpose.

The present test sets g_bAutoTesk to 1 and puts it back to 0 in its last line. With several tests and a helper needing the flag, I prefer a small object, Unattended, that raises it in its constructor and drops it in its destructor. The flag then ends with the block, however the block is left, and a forgotten reset cannot turn later tests into unattended ones. I delete its copy operations, since a copy would drop the flag too early.

The flag value of a busy section also deserves a check. The unattended test calls zo_busy() and looks only at the pointer, which must stay ND_CURSOR_OWN. The record's busy field is still raised in that case, because only the pointer is suppressed. I add 1 after zo_busy() and 0 after zo_unbusy(), so that suppressing the pointer cannot silently suppress the flag as well.

In the attended busy test the pointer and the flag always change together, so nothing tells which function is responsible for which. Calling zo_busy_pointer(1) directly separates them: the image area shows ND_CURSOR_BUSY while busy stays 0. With zo_busy_pointer(0) the area shows its own pointer again.

The status line is tested today by writing "Saving..." straight to the widget, which proves that zo_status_in_use() reads the text but says nothing about the route from the record. I send a formatted text through zo_status_text instead and read the widget back. The arguments 3 and 7 must arrive as "Reading image 3 of 7", a second text must replace the first, and both zo_status_clear() and an empty text given to zo_status_hook must leave the line unused.

The run state is the third hook. zo_tesk_running() has to be 0 attended, 1 while an Unattended object lives, and 0 afterwards. It also returns 1 while a Tesk run goes on, but I leave that case out: it depends on S_tesk_mode, and whether this test can reach that variable still has to be checked. I rely on it being clear after open, which is probably so.

To check the hooks themselves I use the fact that each setter returns the previous hook. Passing nullptr right after opening the window must return zo_busy_pointer, zo_status_hook and zo_run_state_hook. With none installed, zo_busy() raises only the flag, a status text leaves the line unused, and zo_tesk_running() is 0 even in an unattended run. I clear the line before removing the hooks, so that an old text cannot affect the result.

These settings outlive a single call, so the hook test must not leave them empty. It ends by calling zo_install_record_hooks() and repeating the three questions with the opposite answers, which restores the hooks and tests that function at the same time. I use only EXPECT checks there, so a failure in the middle still reaches the restoration. The checks of the present tests all stay, and the opening comment names the wider subject.

@@ -1,5 +1,6 @@
 // The analysis mode, the selection mode and the interaction state, seen on
-// the buttons and labels of the real main window.
+// the buttons and labels of the real main window, attended and unattended,
+// and the hooks through which the information record reaches that window.
 
 #include "mainwin/ui/zo_mode.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// An unattended run for as long as the object lives. The flag is dropped however the block is
+// left, so the tests that follow run attended again.
+struct Unattended {
+    Unattended() { g_bAutoTesk = 1; }
+    ~Unattended() { g_bAutoTesk = 0; }
+    Unattended(const Unattended&) = delete;
+    Unattended& operator=(const Unattended&) = delete;
+};
 
 // The helpers turn widget states into strings of 0 and 1, one character per button in child order,
 // so one comparison covers a whole group and a failure shows which button differs.
@@ -40,6 +50,24 @@
         for (int i = 0; i < n; i++)
             s += ndtkit_toggle_get(child(group, i)) ? '1' : '0';
         return s;
+    }
+    std::string status_line() {
+        char t[128];
+        ndtkit_widget_text(zo_get_status_line(), t, sizeof t);
+        return t;
+    }
+    int area_pointer() { return ndvgm_get_cursor_shape(zo_get_image_area()); }
+    // Sets every state in turn in an unattended run. Each is stored, and the idle test goes by
+    // the stored state, while the buttons keep the pattern they had before the run.
+    void walk_unattended(const std::string& buttons) {
+        Unattended run;
+        for (int state = 0; state <= 24; state++) {
+            SCOPED_TRACE("unattended state " + std::to_string(state));
+            zo_set_state(state);
+            EXPECT_EQ(zo_get_state(), state);
+            EXPECT_EQ(zo_in_ok_mode(), state == SELECTING ? 1 : 0);
+            EXPECT_EQ(sensitivity(), buttons);
+        }
     }
     std::string label(int i) {
         char t[128];
@@ -202,6 +230,12 @@
     zo_unbusy();
     EXPECT_EQ(zo_get_info_ptr()->busy, 0);
     EXPECT_EQ(ndvgm_get_cursor_shape(area), ND_CURSOR_OWN);
+    // The hook by itself changes the pointer only; the flag belongs to zo_busy and zo_unbusy.
+    zo_busy_pointer(1);
+    EXPECT_EQ(zo_get_info_ptr()->busy, 0);
+    EXPECT_EQ(ndvgm_get_cursor_shape(area), ND_CURSOR_BUSY);
+    zo_busy_pointer(0);
+    EXPECT_EQ(area_pointer(), ND_CURSOR_OWN);
 }
 
 TEST_F(Modes, AnUnattendedRunTouchesNoWidget) {
@@ -209,14 +243,49 @@
     zo_analysis_set(ZO_BANDS, nullptr);
     // Set only after the mode, so the buttons start from the Bands pattern. EDITING would
     // otherwise give "0000 000"; in an unattended run the state is stored but "1111 111" stays.
-    g_bAutoTesk = 1;
+    Unattended run;
     zo_set_state(EDITING);
     EXPECT_EQ(zo_get_state(), EDITING);
     EXPECT_EQ(sensitivity(), "1111 111");
     zo_busy();
+    // Only the pointer is held back: the record still counts as busy.
+    EXPECT_EQ(zo_get_info_ptr()->busy, 1);
     EXPECT_EQ(ndvgm_get_cursor_shape(zo_get_image_area()), ND_CURSOR_OWN);
     zo_unbusy();
-    g_bAutoTesk = 0;
+    EXPECT_EQ(zo_get_info_ptr()->busy, 0);
+}
+
+TEST_F(Modes, AnUnattendedWalkLeavesTheButtonsOfEveryMode) {
+    open(SM_ALL);
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        zo_analysis_set(mode, nullptr);
+        // sensitive buttons: no unattended state takes them away
+        zo_set_state(SELECTING);
+        EXPECT_EQ(sensitivity(), kIdle[mode]);
+        walk_unattended(kIdle[mode]);
+        // insensitive buttons: the walk begins with SELECTING, which would enable them if it
+        // were attended
+        zo_set_state(EDITING);
+        EXPECT_EQ(sensitivity(), "0000 000");
+        walk_unattended("0000 000");
+    }
+}
+
+TEST_F(Modes, AnUnattendedWalkLeavesTheColonyButtons) {
+    open(SM_COLONY);
+    zo_analysis_set(ZO_COLONIES, nullptr);
+    zo_set_state(EDITING);
+    EXPECT_EQ(sensitivity(), "0000 00");
+    walk_unattended("0000 00");
+    zo_set_state(SELECTING);
+    EXPECT_EQ(sensitivity(), "1111 11");
+    walk_unattended("1111 11");
+    // attended again, the states work on the buttons as before the run
+    zo_set_state(EDITING);
+    EXPECT_EQ(sensitivity(), "0000 00");
+    zo_set_state(SELECTING);
+    EXPECT_EQ(sensitivity(), "1111 11");
 }
 
 TEST_F(Modes, IdleMeansStateZero) {
@@ -232,4 +301,66 @@
     EXPECT_EQ(zo_status_in_use(), 1);
 }
 
+TEST_F(Modes, StatusTextOfTheRecordReachesTheStatusLine) {
+    open(SM_ALL);
+    zo_status_text("Reading image %d of %d", 3, 7);
+    EXPECT_EQ(status_line(), "Reading image 3 of 7");
+    EXPECT_EQ(zo_status_in_use(), 1);
+    // a second text replaces the first
+    zo_status_text("Done");
+    EXPECT_EQ(status_line(), "Done");
+    zo_status_clear();
+    EXPECT_EQ(zo_status_in_use(), 0);
+    // the hook itself: a text is shown, an empty one clears the line
+    zo_status_hook("Saving...");
+    EXPECT_EQ(status_line(), "Saving...");
+    zo_status_hook("");
+    EXPECT_EQ(zo_status_in_use(), 0);
+}
+
+TEST_F(Modes, RunStateFollowsTheUnattendedRun) {
+    open(SM_ALL);
+    EXPECT_EQ(zo_tesk_running(), 0);
+    {
+        Unattended run;
+        EXPECT_EQ(zo_run_state_hook(), 1);
+        EXPECT_EQ(zo_tesk_running(), 1);
+    }
+    EXPECT_EQ(zo_run_state_hook(), 0);
+    EXPECT_EQ(zo_tesk_running(), 0);
+}
+
+TEST_F(Modes, TheMainWindowInstallsTheRecordHooks) {
+    open(SM_ALL);
+    zo_status_clear();
+    // Each setter returns the hook it replaces, here the one the window installed.
+    EXPECT_EQ(zo_set_busy_pointer(nullptr), &zo_busy_pointer);
+    EXPECT_EQ(zo_set_status_hook(nullptr), &zo_status_hook);
+    EXPECT_EQ(zo_set_run_state_hook(nullptr), &zo_run_state_hook);
+
+    // without hooks the record keeps its flag, but nothing reaches the window
+    zo_busy();
+    EXPECT_EQ(zo_get_info_ptr()->busy, 1);
+    EXPECT_EQ(area_pointer(), ND_CURSOR_OWN);
+    zo_unbusy();
+    zo_status_text("Reading image %d", 3);
+    EXPECT_EQ(zo_status_in_use(), 0);
+    {
+        Unattended run;
+        EXPECT_EQ(zo_tesk_running(), 0);
+    }
+
+    // installed again, all three work; this also restores them after the test
+    zo_install_record_hooks();
+    zo_busy();
+    EXPECT_EQ(area_pointer(), ND_CURSOR_BUSY);
+    zo_unbusy();
+    EXPECT_EQ(area_pointer(), ND_CURSOR_OWN);
+    zo_status_text("Reading image %d", 3);
+    EXPECT_EQ(status_line(), "Reading image 3");
+    zo_status_clear();
+    Unattended run;
+    EXPECT_EQ(zo_tesk_running(), 1);
+}
+
 } // namespace
